The pair iterator tests repeat their plumbing. Three tests write out the whole FirstPair/NextPair loop by hand, although the scene's Pass() already holds the same loop, because they need to act on items while the pass is running. Two of them also spell out the same check that an item comes from a given body's cache, and forced pairs are requested through the world with long, repetitive calls. Each walk and each forced-pair request should read as what the test is about, with the walk written once. The checks and expected results must stay exactly as they are.

PairPassScene already has Pass(), which walks from FirstPair() to the null that ends the pass and concatenates the tag of every item. That covers tests which only compare the resulting string. It offers no way to do anything during the walk, so the three tests that need to act in the middle of a pass each repeat the for statement with scene.Phase() in front of every call. The iteration protocol therefore stands in four places in one test file.

The copies differ only in their bodies. The forced-pair test adds a pair while the tags are still empty, the skip-counter test remembers a pointer to one item, and the removal test removes body B once the walk reaches B's cache. Two of the three also build up tags exactly as Pass() does. What varies is a small action per item, so the natural shape is a Pass overload that takes a callable, with the existing Pass() delegating to it with a callable that does nothing.

I considered having Pass() return the items themselves in a vector, so that tests could loop over the result afterwards. That does not work here, because two of the tests change the broadphase during the walk. A pair added after the walk has ended is not a pair added during it, and a body removed afterwards no longer exercises the iterator moving on. The callable has to run between one NextPair() and the next, which is what the overload guarantees.

The order inside the loop matters. The removal test takes the tag first and only then removes the body, and that is the safe order: the item belongs to the cache of the very body being removed, so reading it afterwards would probably read storage that has been given back. I therefore fix the order as tag first, then visit, and say so in the comment on the overload. The visitor receives a mutable PairItem reference, because the skip-counter test keeps the item's address and later writes its m_skipCounter.

The forced-pair test currently does it the other way round: it adds the pair before tagging the first item. With the new order the pair is added just after that tag. The result is the same, because the tag depends only on the first item and on the scene's bodies, and the addition still happens before the first NextPair(). The test on tags.empty() cannot stay, since the string is now local to Pass, so a local bool called added makes the visitor act only once.

That test works out as follows. The scene's ordinary pass gives "sBsAsBsApAB" before any forced pair, as the first test's expectation shows. Under the present loop, the empty string on the first item triggers the addition of B and C, and the last three characters of the pass are "fBC". Under the new lines, added is false on the first item, the same pair is stored once, and the tail is again "fBC". The substr expectation is untouched.

The removal test can be traced in the same way. The first "sB" and "sA" come from the item buffer, while the state is EPairIterationState_ItemBuffer, so nothing is removed. The next "sB" comes with the state EPairIterationState_EntryCaches and m_first equal to m_b, so B is removed after its tag is recorded. The walk moves on to "sA", and with B gone there is no AB pair to yield. Both the present and the new form end with "sBsAsBsA".

The condition that recognises a cached item deserves a name too. One test writes it with IsStaticItem(), the body comparison and the iteration state, wrapped awkwardly across two lines, while the other leaves out IsStaticItem(). I put the fuller form into IsCachedItemOf. For the removal test this adds one condition, but the EPairIterationState_EntryCaches state is documented as yielding the static items cached by the active entries, so the condition holds whenever the other two do. If it ever failed, B would not be removed and the expected string would most likely no longer match, so the check is not weakened.

IsCachedItemOf reads the live iteration state, so it is only meaningful for the item that the walk has just handed out. Asking it about an item after the pass would consult a state that has already gone back to idle. Its comment states this, and both uses are inside a visitor. I prefer this to passing the state into every visitor, because the other test has no use for it.

Forced pairs are the other repeated piece of plumbing. Every request goes through AddForcedPair(scene.World(), ...), which makes the two bodies, the only interesting part, hard to spot. A small Force member that passes its arguments on and returns the int32_t status keeps the call short. It must not assert success itself, since the capacity test needs to see EPhysicsResult_Failure for the pair beyond ForcedPairList::kCapacity. The assertions on the status therefore stay in the tests, where they are today.

The skip-counter test gains one side effect: its search pass now also computes tags, which it discards. Tag only reads the item and compares pointers, so this does not disturb the walk or the counters. The search still visits every item, still ends with the pointer to A's cached item, and ASSERT_NE still guards the write that follows. The passes it compares afterwards keep using the plain Pass().

No new test is needed, because the existing cases already pin down what could go wrong here. The first test fixes the complete order of a plain pass, the forced-pair test shows that a visitor can add to the running pass, and the removal test shows that a visitor can remove the body whose cache is being walked. The lambdas capture the scene by reference and run only while Pass is running, so there is no lifetime concern, and no additional include is required.

@@ -42,10 +42,31 @@
     /// The tags of one whole pass.
     std::string Pass()
     {
+        return Pass([](PairItem&) {});
+    }
+
+    /// The tags of one whole pass that calls `visit` with every item before asking for the next. The tag
+    /// is taken first, so that a visit may remove the item's body.
+    template <typename Visit>
+    std::string Pass(Visit visit)
+    {
         std::string tags;
         for (PairItem* item = Phase().FirstPair(); item != nullptr; item = Phase().NextPair())
+        {
             tags += Tag(*item);
+            visit(*item);
+        }
         return tags;
+    }
+
+    /// Asks the world for the forced pair {first, second}; its answer.
+    int32_t Force(PhysicsBody* first, PhysicsBody* second) { return AddForcedPair(World(), first, second); }
+
+    /// Whether the item the running pass has just yielded comes from the body's candidate cache.
+    bool IsCachedItemOf(const PairItem& item, const PhysicsBody* body) const
+    {
+        return Phase().m_iteration.m_state == EPairIterationState_EntryCaches && item.IsStaticItem() &&
+               item.m_first == body;
     }
 
     std::string Tag(const PairItem& item) const
@@ -79,7 +100,7 @@
 {
     PairPassScene scene;
     scene.Phase().Refresh();
-    EXPECT_EQ(AddForcedPair(scene.World(), scene.m_c, scene.m_a), EPhysicsResult_Success);
+    EXPECT_EQ(scene.Force(scene.m_c, scene.m_a), EPhysicsResult_Success);
     // A's and B's boxes meet both items, C's neither; every body queries the single-cell region
     // directly and keeps the normal region's item in its cache. Entries run newest first (C, B, A).
     EXPECT_EQ(scene.Pass(), "sBsA" "sBsA" "pAB" "fCA");
@@ -90,18 +111,19 @@
 TEST(PairIterator, ForcedPairsLiveForOnePassAndThoseAddedDuringItComeAtItsEnd)
 {
     PairPassScene scene;
-    ASSERT_EQ(AddForcedPair(scene.World(), scene.m_a, scene.m_c), EPhysicsResult_Success);
+    ASSERT_EQ(scene.Force(scene.m_a, scene.m_c), EPhysicsResult_Success);
     scene.World().Step(1.0f / 120.0f); // the step's refresh clears it before any pass
     EXPECT_EQ(scene.Phase().m_forcedPairs.m_count, 0);
 
     scene.Phase().Refresh();
-    std::string tags;
-    for (PairItem* item = scene.Phase().FirstPair(); item != nullptr; item = scene.Phase().NextPair())
-    {
-        if (tags.empty())
-            AddForcedPair(scene.World(), scene.m_b, scene.m_c); // as a decision hook would
-        tags += scene.Tag(*item);
-    }
+    bool added = false;
+    const std::string tags = scene.Pass(
+        [&](PairItem&)
+        {
+            if (!added)
+                scene.Force(scene.m_b, scene.m_c); // as a decision hook would
+            added = true;
+        });
     EXPECT_EQ(tags.substr(tags.size() - 3), "fBC");
     scene.Phase().Refresh();
     EXPECT_EQ(scene.Pass().find('f'), std::string::npos);
@@ -112,8 +134,8 @@
     PairPassScene scene;
     scene.Phase().Refresh();
     for (int i = 0; i < ForcedPairList::kCapacity; ++i)
-        ASSERT_EQ(AddForcedPair(scene.World(), scene.m_a, scene.m_c), EPhysicsResult_Success);
-    EXPECT_EQ(AddForcedPair(scene.World(), scene.m_b, scene.m_c), EPhysicsResult_Failure);
+        ASSERT_EQ(scene.Force(scene.m_a, scene.m_c), EPhysicsResult_Success);
+    EXPECT_EQ(scene.Force(scene.m_b, scene.m_c), EPhysicsResult_Failure);
     const std::string tags = scene.Pass();
     EXPECT_EQ(tags.find("fBC"), std::string::npos);
     std::string tenPairs;
@@ -126,9 +148,9 @@
 {
     PairPassScene scene;
     scene.Phase().Refresh();
-    AddForcedPair(scene.World(), scene.m_a, scene.m_c);
-    AddForcedPair(scene.World(), scene.m_b, scene.m_a);
-    AddForcedPair(scene.World(), scene.m_c, scene.m_b);
+    scene.Force(scene.m_a, scene.m_c);
+    scene.Force(scene.m_b, scene.m_a);
+    scene.Force(scene.m_c, scene.m_b);
     scene.World().RemoveBody(scene.m_c);
     ASSERT_EQ(scene.Phase().m_forcedPairs.m_count, 1);
     EXPECT_EQ(scene.Tag(scene.Phase().m_forcedPairs.m_items[0]), "fBA");
@@ -140,12 +162,12 @@
     scene.World().RemoveBody(scene.m_b);
     scene.Phase().Refresh();
     PairItem* cached = nullptr;
-    for (PairItem* item = scene.Phase().FirstPair(); item != nullptr; item = scene.Phase().NextPair())
-    {
-        if (item->IsStaticItem() && item->m_first == scene.m_a && scene.Phase().m_iteration.m_state ==
-                                                                      EPairIterationState_EntryCaches)
-            cached = item;
-    }
+    scene.Pass(
+        [&](PairItem& item)
+        {
+            if (scene.IsCachedItemOf(item, scene.m_a))
+                cached = &item;
+        });
     ASSERT_NE(cached, nullptr);
     cached->m_skipCounter = 2; // as the collision pass sets it for a slow body short of the item
 
@@ -165,13 +187,12 @@
 {
     PairPassScene scene;
     scene.Phase().Refresh();
-    std::string tags;
-    for (PairItem* item = scene.Phase().FirstPair(); item != nullptr; item = scene.Phase().NextPair())
-    {
-        tags += scene.Tag(*item);
-        if (scene.Phase().m_iteration.m_state == EPairIterationState_EntryCaches && item->m_first == scene.m_b)
-            scene.World().RemoveBody(scene.m_b);
-    }
+    const std::string tags = scene.Pass(
+        [&](const PairItem& item)
+        {
+            if (scene.IsCachedItemOf(item, scene.m_b))
+                scene.World().RemoveBody(scene.m_b);
+        });
     EXPECT_EQ(tags, "sBsA" "sBsA");
 }
 } // namespace
